The tests that compare scaled colour and mono output with the one-pixel filters each repeat the position arithmetic. Some skip the pixels near the source edge without checking their fill, and the scale that the colour call returns when it resizes is ignored. Colour output with clearly unequal scales on the two axes is not compared with the filters, and the green correction is compared with its formula only for unturned images. Please keep the expected colour and mono geometry in one place and cover these cases, so that an error in one path cannot go unnoticed. Keep the existing checks.

Three tests work out the same thing separately. WholeImagesEqualTheOnePixelFilters, ScaledColourStoreFollowsTheFormula and NearUnitAndHalfScalesEqualTheOnePixelFilters each derive steps from the scales, start half a pixel in, shift by 12 to get sixteenths, and test the result against a reach of two pixels from the source edge. The copies agree in substance but not in form: one adjusts sx and sy for each turn afterwards, one knows no turn at all, and one handles crop, window and turn together.

The copies also differ in what they check. In the first two tests a position outside the reach leads to a plain continue, so nothing is said about what the entry point wrote there. The third test asserts the fill of 8000, 0, 0 for colour and 8000 for mono. An error that wrote something else at the border of the 37 x 29 enlargement would pass the first test.

A concrete pixel shows this. In the 70 x 50 enlargement at rotation 0, the horizontal step is 65536 divided by 70 / 36, truncated to 33704. Output column 2 therefore lies at 32768 + 67408 = 100176, which is 24 after the shift by 12. That is below 32, so the present loop moves on without looking at the pixel. With the shared check, the same pixel must hold 8000, 0, 0 in the colour image and 8000 in the mono image.

The second gap is the table choice. The enlargement has a scale ratio of about 1.089, and the colour store test uses 45 / 36 and 35 / 28, which are both 1.25. Both stay on the radial side. The separable table is compared for mono in InteriorPixelsFollowThePositionsAndTheTableChoice, on nine pixels, but these colour comparisons never reach it. If the colour path picked the radial table for unequal scales, they would still pass.

The third gap is the return value. CropSizeRotateMore is documented to return the output's extent along the source's horizontal axis over the reference width when it scales. RunMore passes that double on, but these scaled tests discard it. At a quarter turn the extent comes from the rows, which is an easy place to swap the two sizes.

I put the geometry into a small ScaledModel built from a ScaledRequest: crop, output size, window and rotation. It holds the steps, the table and the reach, and Locate turns a pixel of the whole output into a position in sixteenths, returning false where the fill belongs. CheckScaledRequest then runs the colour and mono entry points once and compares every pixel of the window. WholeImagesEqualTheOnePixelFilters and NearUnitAndHalfScalesEqualTheOnePixelFilters both become calls to it.

I could instead add the missing assertions to each loop, but that would keep three versions of the arithmetic and add a fourth for unequal scales. I could also compute the expected position through a function of the library. That would make the tests circular, because an error in the library's arithmetic would then appear on both sides of the comparison. The model stays in the test code and calls only the table builders and the one-pixel filters, as the loops do now.

A shared model has its own risk: a mistake in it affects all its users at once. InteriorPixelsFollowThePositionsAndTheTableChoice therefore keeps its own written-out positions and its explicit choice of table, and additionally requires the model to agree. For x = 3 its step of 72817 gives 251219, which is 61 after the shift, and Locate must return the same 61. The scales there are 0.9 and 1, so the model must also report the separable table at exactly the limit.

The reach has to come from the source size and not from the crop. For the 70 x 50 source the limits are 68 * 16 and 48 * 16, and a crop that starts at column 3 begins at position 3.5, where the filter can already read pixels outside the crop. Locate adds the crop's corner and compares with the source limits, as the most complete of the present loops does. The window offset is added by the caller, so positions count from the whole output.

The new unequal cases cover both sides of the ratio and every quarter turn. A crop of 64 x 46 scaled to 90 x 40 gives 90 / 63 and 40 / 45, a ratio of about 1.61, while the full 70 x 50 source at 45 x 60 gives about 0.53. The existing table expression already sends such values to the separable builder, but the request has to be present for that branch to matter. The new test first asserts that the model chose the separable table, so a later change of sizes cannot quietly turn it back into a radial test.

I keep the scales of the turned requests below 2. A backward axis starts half a pixel before the last column or row, and a larger enlargement would take the unsigned position below zero at the far end. The position would then wrap to a large value, and the test would depend on how the library treats that wrap. With the chosen sizes the subtraction stays positive, so the comparison rests on the documented positions alone.

The colour store test keeps its five green settings at rotation 0 and gains three turned ones, with a small, a negative and a very large weight. Its formula does not depend on the rotation, so only the position lookup changes. It still skips pixels outside the reach. Its table is random, and whether the fill value passes through that table is not something I want to assert on a guess. The identity table used by the shared check avoids the question.

For the returned value, a 70 x 50 output at rotation 0 must give 70 / 1000 = 0.07, and the 50 x 70 output at 90 degrees must give the same 0.07 because its rows lie along the source columns. Today both values are thrown away. For a window, the expected value still uses the whole output size, since the header speaks of the output and names the output rectangle separately. I compare with EXPECT_DOUBLE_EQ so that the order of a division does not matter.

Because the shared check uses ASSERT macros inside a void function, a failure there only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken request stops its test as it does now, and the trace inside the check names the size and turn. The check also requires more than half of the window to be filtered, which keeps a wrong reach from passing with almost nothing but fill. Existing comparisons, including lightness and saturation, remain with the same expected values.

@@ -5,13 +5,15 @@
  * output size, and compares the result with a plain copy, an error message or a fill value. The
  * stricter tests recompute each source position in sixteenths of a pixel and ask the one-pixel
  * filters for the expected value, so position arithmetic, table choice and the final store are
- * checked separately.
+ * checked separately. ScaledModel holds that arithmetic for the colour and mono entry points, and
+ * one test with positions written out by hand keeps the model itself honest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -87,6 +89,113 @@
 {
     return CropSizeRotateMore(*source.pixmap, crop, 1000, 800, outCols, outRows, outRect, rot, lut,
                               *out.color.pixmap, *out.l.pixmap, weight, hi, lo);
+}
+
+// One scaling request to the colour or mono entry point. The sizes are those after the turn, and
+// the window is the part of the cols x rows output that is computed.
+struct ScaledRequest {
+    FRect crop;
+    int cols, rows;
+    FRect window;
+    unsigned rot;
+};
+
+// The expected geometry of a scaled colour or mono request: table, steps and source positions.
+// The rotation must be 0, 90, 180 or 270.
+struct ScaledModel {
+    ScaledModel(const TestPixmap& source, const ScaledRequest& request)
+        : crop(request.crop), rot(request.rot), turned(request.rot % 180 != 0),
+          limitX((source.pixmap->GetCols() - 2) * 16), limitY((source.pixmap->GetRows() - 2) * 16)
+    {
+        // The scales belong to the source axes, so at a quarter turn the output rows set the
+        // horizontal scale.
+        const double sx = double(turned ? request.rows : request.cols) / (crop.Width() - 1);
+        const double sy = double(turned ? request.cols : request.rows) / (crop.Height() - 1);
+        // The radial table applies when the two scales are within about 10 percent of each other,
+        // both limits excluded.
+        const double ratio = sx / sy;
+        separable = !(ratio > 0.9 && ratio < 1.1);
+        table = separable ? BuildResampleKernelSeparable(sx, sy) : BuildResampleKernel(sx, sy);
+        stepX = uint32_t(65536.0 / sx);
+        stepY = uint32_t(65536.0 / sy);
+    }
+
+    // The source position, in sixteenths, of pixel (x, y) of the whole output. Returns false where
+    // the filters cannot reach and the output gets the fill. The limits come from the source, not
+    // from the crop: a crop starting at column 3 begins at position 3.5 and has no fill there.
+    bool Locate(int x, int y, int& qx, int& qy) const
+    {
+        const uint32_t alongX = uint32_t(turned ? y : x), alongY = uint32_t(turned ? x : y);
+        // A backward axis starts half a pixel before the last column or row of the crop.
+        const bool backX = rot == 180 || rot == 270, backY = rot == 90 || rot == 180;
+        const uint32_t px = backX ? (uint32_t(crop.right - 1) << 16) - 0x8000 - alongX * stepX
+                                  : (uint32_t(crop.left) << 16) + 0x8000 + alongX * stepX;
+        const uint32_t py = backY ? (uint32_t(crop.bottom - 1) << 16) - 0x8000 - alongY * stepY
+                                  : (uint32_t(crop.top) << 16) + 0x8000 + alongY * stepY;
+        qx = int(px >> 12);
+        qy = int(py >> 12);
+        return qx >= 32 && qy >= 32 && qx < limitX && qy < limitY;
+    }
+
+    FRect crop;
+    unsigned rot;
+    bool turned;
+    int limitX, limitY;
+    bool separable = false;
+    uint32_t stepX = 0, stepY = 0;
+    std::unique_ptr<FResampleKernel> table;
+};
+
+// Runs one request through the colour and the mono entry point and compares every pixel of the
+// window with the one-pixel filters, or with the fill outside their reach. Both sources must have
+// the same size. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckScaledRequest(const TestPixmap& working, const TestPixmap& mono, const ScaledRequest& request)
+{
+    SCOPED_TRACE(std::to_string(request.cols) + " x " + std::to_string(request.rows) + " turned " +
+                 std::to_string(request.rot));
+    const IdentityLUT id;
+    const ScaledModel model(working, request);
+    const FRect& window = request.window;
+    const int w = window.Width(), h = window.Height();
+    MoreOut out(w, h);
+    // The returned scale belongs to the whole output, whatever the window. RunMore passes a
+    // reference width of 1000.
+    EXPECT_DOUBLE_EQ(
+        RunMore(working, request.crop, request.cols, request.rows, window, request.rot, id.lut, out),
+        (model.turned ? request.rows : request.cols) / 1000.0);
+    TestPixmap monoOut(FPixmap::PIXEL_16S_MONO, w, h);
+    CropSizeRotateMono(*mono.pixmap, request.crop, 0, 0, request.cols, request.rows, window, request.rot,
+                       *monoOut.pixmap);
+    int inner = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = out.color.At(x, y);
+            int qx = 0, qy = 0;
+            if (!model.Locate(window.left + x, window.top + y, qx, qy)) {
+                ASSERT_EQ(Get16s(p), 8000) << x << "," << y;
+                ASSERT_EQ(Get16s(p + 2), 0) << x << "," << y;
+                ASSERT_EQ(Get16s(p + 4), 0) << x << "," << y;
+                ASSERT_EQ(Get16s(monoOut.At(x, y)), 8000) << x << "," << y;
+                continue;
+            }
+            // The one-pixel filters can return values beyond 16 bits where they overshoot, while
+            // the whole image saturates, so the expected values are clamped first.
+            FIntRGB f;
+            ResamplePixel48(*working.pixmap, f, FIntRGB(qx, qx, qx), FIntRGB(qy, qy, qy), *model.table);
+            const int32_t r = std::clamp(f.r, -32768, 32767), g = std::clamp(f.g, -32768, 32767),
+                          b = std::clamp(f.b, -32768, 32767);
+            ASSERT_EQ(Get16s(p), r) << x << "," << y;
+            ASSERT_EQ(Get16s(p + 2), g) << x << "," << y;
+            ASSERT_EQ(Get16s(p + 4), b) << x << "," << y;
+            // The identity table returns the lightness unchanged, so no lookup is needed.
+            const int64_t l = (5734 * int64_t(r) + 9011 * int64_t(g) + 1638 * int64_t(b) + 8192) >> 14;
+            ASSERT_EQ(Get16s(out.l.At(x, y)), int16_t(l)) << x << "," << y;
+            int m = 0;
+            ResamplePixelMono(*mono.pixmap, m, qx, qy, *model.table);
+            ASSERT_EQ(Get16s(monoOut.At(x, y)), std::clamp(m, -32768, 32767)) << x << "," << y;
+            ++inner;
+        }
+    EXPECT_GT(inner, w * h / 2);
 }
 
 TEST(CropSizeRotate, ExactSizeCopiesTheCrop)
@@ -581,6 +690,9 @@
     const auto radial = BuildResampleKernel(0.9, 1.0);
     const uint32_t stepX = uint32_t(65536.0 / 0.9);
     const uint32_t stepY = 65536;
+    // The positions below are written out by hand, and the model the other tests use must agree.
+    const ScaledModel model(mono, {FRect(0, 0, 11, 10), 9, 9, FRect(0, 0, 9, 9), 0});
+    EXPECT_TRUE(model.separable);
     int differs = 0;
     for (int y = 3; y <= 5; ++y) {
         for (int x = 3; x <= 5; ++x) {
@@ -591,6 +703,10 @@
             const int qy = int((0x8000 + uint32_t(y) * stepY) >> 12);
             int want = 0;
             int other = 0;
+            int modelX = 0, modelY = 0;
+            ASSERT_TRUE(model.Locate(x, y, modelX, modelY)) << x << "," << y;
+            ASSERT_EQ(modelX, qx);
+            ASSERT_EQ(modelY, qy);
             ResamplePixelMono(*mono.pixmap, want, qx, qy, *separable);
             ResamplePixelMono(*mono.pixmap, other, qx, qy, *radial);
             EXPECT_EQ(Get16s(out.At(x, y)), int16_t(want)) << x << "," << y;
@@ -625,7 +741,6 @@
 // display's half size and a working-image enlargement, in every quarter turn.
 TEST(CropSizeRotate, WholeImagesEqualTheOnePixelFilters)
 {
-    const IdentityLUT id;
     TestPixmap display(13, 37, 29);
     FillRandomMod(display, 21);
     TestPixmap working(16, 37, 29);
@@ -671,48 +786,11 @@
             }
         EXPECT_GT(inner, halfCols * halfRows / 2);
 
-        MoreOut out(turn ? 50 : 70, turn ? 70 : 50);
-        RunMore(working, FRect(0, 0, 37, 29), turn ? 50 : 70, turn ? 70 : 50,
-                FRect(0, 0, turn ? 50 : 70, turn ? 70 : 50), rot, id.lut, out);
-        const auto kernel = BuildResampleKernelSeparable(70.0 / 36.0, 50.0 / 28.0);
-        const auto radial = BuildResampleKernel(70.0 / 36.0, 50.0 / 28.0);
-        const double ratio = (70.0 / 36.0) / (50.0 / 28.0);
-        // The radial table applies when the two scales are within about 10 percent of each other,
-        // both limits excluded. Here 1.944 / 1.786 is about 1.089, so the radial table is
-        // expected.
-        const FResampleKernel& k = ratio > 0.9 && ratio < 1.1 ? *radial : *kernel;
-        const uint32_t stepX = uint32_t(65536.0 / (70.0 / 36.0)), stepY = uint32_t(65536.0 / (50.0 / 28.0));
-        TestPixmap monoOut(FPixmap::PIXEL_16S_MONO, turn ? 50 : 70, turn ? 70 : 50);
-        CropSizeRotateMono(*mono.pixmap, FRect(0, 0, 37, 29), 0, 0, turn ? 50 : 70, turn ? 70 : 50,
-                           FRect(0, 0, turn ? 50 : 70, turn ? 70 : 50), rot, *monoOut.pixmap);
-        for (int y = 0; y < (turn ? 70 : 50); ++y)
-            for (int x = 0; x < (turn ? 50 : 70); ++x) {
-                const int alongX = turn ? y : x, alongY = turn ? x : y;
-                uint32_t sx = 0x8000 + uint32_t(alongX) * stepX, sy = 0x8000 + uint32_t(alongY) * stepY;
-                // At 90 and 180 degrees the source rows run backwards, starting half a pixel
-                // before the last row; the next step does the same for columns at 180 and 270. A
-                // turn also swaps which output axis drives which source axis.
-                if (rot == 90 || rot == 180)
-                    sy = ((uint32_t(28) << 16) - 0x8000) - uint32_t(alongY) * stepY;
-                if (rot == 180 || rot == 270)
-                    sx = ((uint32_t(36) << 16) - 0x8000) - uint32_t(alongX) * stepX;
-                const int qx = int(sx >> 12), qy = int(sy >> 12);
-                // The filters refuse positions within two pixels of the edge, so these must be
-                // skipped before the call. For 37 x 29 the limits are 37 - 2 = 35 and 29 - 2 = 27.
-                if (qx < 32 || qy < 32 || qx >= 35 * 16 || qy >= 27 * 16)
-                    continue;
-                FIntRGB want;
-                ResamplePixel48(*working.pixmap, want, FIntRGB(qx, qx, qx), FIntRGB(qy, qy, qy), k);
-                const uint8_t* p = out.color.At(x, y);
-                // The one-pixel filter can return values beyond 16 bits where it overshoots, while
-                // the whole image saturates, so the expected value is clamped first.
-                ASSERT_EQ(Get16s(p), std::clamp(want.r, -32768, 32767)) << x << "," << y;
-                ASSERT_EQ(Get16s(p + 2), std::clamp(want.g, -32768, 32767));
-                ASSERT_EQ(Get16s(p + 4), std::clamp(want.b, -32768, 32767));
-                int wantMono = 0;
-                ResamplePixelMono(*mono.pixmap, wantMono, qx, qy, k);
-                ASSERT_EQ(Get16s(monoOut.At(x, y)), std::clamp(wantMono, -32768, 32767)) << x << "," << y;
-            }
+        // The scales are 70 / 36 and 50 / 28. Their ratio of about 1.089 is just inside the limit
+        // of the radial table.
+        const int cols = turn ? 50 : 70, rows = turn ? 70 : 50;
+        ASSERT_NO_FATAL_FAILURE(CheckScaledRequest(
+            working, mono, {FRect(0, 0, 37, 29), cols, rows, FRect(0, 0, cols, rows), rot}));
     }
 }
 
@@ -729,31 +807,35 @@
     // after the green correction would change the result.
     for (int i = 0; i < 65536; ++i)
         lut.m_pData[i] = int16_t(rng());
-    const auto radial = BuildResampleKernel(45.0 / 36.0, 35.0 / 28.0);
-    const uint32_t stepX = uint32_t(65536.0 / (45.0 / 36.0)), stepY = uint32_t(65536.0 / (35.0 / 28.0));
     struct Green {
         double weight;
         int high, low;
+        unsigned rot;
     };
     // The third case has its limits reversed. The lower one is tested first, so a difference below
     // 90 gives 90 and a larger one gives -50. The fourth needs 64-bit products: its weight alone
-    // becomes 40 * 16384 = 655360.
-    for (const Green& green : {Green{0.001, 200, -120}, Green{0.5, 300, -300}, Green{0.02, -50, 90},
-                               Green{40.0, 70000, -70000}, Green{-3.0, 1000, -1000}}) {
-        SCOPED_TRACE(green.weight);
-        MoreOut out(45, 35);
-        RunMore(working, FRect(0, 0, 37, 29), 45, 35, FRect(0, 0, 45, 35), 0, lut, out, green.weight,
+    // becomes 40 * 16384 = 655360. The last three repeat earlier settings in turned images.
+    for (const Green& green :
+         {Green{0.001, 200, -120, 0}, Green{0.5, 300, -300, 0}, Green{0.02, -50, 90, 0},
+          Green{40.0, 70000, -70000, 0}, Green{-3.0, 1000, -1000, 0}, Green{0.001, 200, -120, 90},
+          Green{-3.0, 1000, -1000, 180}, Green{40.0, 70000, -70000, 270}}) {
+        SCOPED_TRACE(std::to_string(green.weight) + " turned " + std::to_string(green.rot));
+        const bool turn = green.rot % 180 != 0;
+        const int cols = turn ? 35 : 45, rows = turn ? 45 : 35;
+        const ScaledRequest request{FRect(0, 0, 37, 29), cols, rows, FRect(0, 0, cols, rows), green.rot};
+        const ScaledModel model(working, request);
+        MoreOut out(cols, rows);
+        RunMore(working, request.crop, cols, rows, request.window, green.rot, lut, out, green.weight,
                 green.high, green.low);
         const int64_t k = std::clamp<int64_t>(int64_t(green.weight * 16384.0), -(1 << 28), 1 << 28);
         int inner = 0;
-        for (int y = 0; y < 35; ++y)
-            for (int x = 0; x < 45; ++x) {
-                const int qx = int((0x8000 + uint32_t(x) * stepX) >> 12);
-                const int qy = int((0x8000 + uint32_t(y) * stepY) >> 12);
-                if (qx < 32 || qy < 32 || qx >= 35 * 16 || qy >= 27 * 16)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                int qx = 0, qy = 0;
+                if (!model.Locate(x, y, qx, qy))
                     continue;
                 FIntRGB f;
-                ResamplePixel48(*working.pixmap, f, FIntRGB(qx, qx, qx), FIntRGB(qy, qy, qy), *radial);
+                ResamplePixel48(*working.pixmap, f, FIntRGB(qx, qx, qx), FIntRGB(qy, qy, qy), *model.table);
                 // Clamping comes before the lookup, because the table has entries for 16-bit
                 // values alone.
                 const int32_t r = std::clamp(f.r, -32768, 32767), g = std::clamp(f.g, -32768, 32767),
@@ -787,17 +869,11 @@
 // their reach.
 TEST(CropSizeRotate, NearUnitAndHalfScalesEqualTheOnePixelFilters)
 {
-    const IdentityLUT id;
     TestPixmap working(16, 70, 50);
     FillRandomMod(working, 41, 65536);
     TestPixmap mono(FPixmap::PIXEL_16S_MONO, 70, 50);
     FillRandomMod(mono, 42, 65536);
-    struct Case {
-        FRect crop;
-        int cols, rows;
-        FRect window;
-        unsigned rot;
-    } cases[] = {
+    const ScaledRequest cases[] = {
         {FRect(3, 2, 67, 48), 66, 47, FRect(0, 0, 66, 47), 0},
         {FRect(3, 2, 67, 48), 66, 47, FRect(5, 4, 61, 45), 180},
         {FRect(3, 2, 67, 48), 62, 44, FRect(0, 3, 62, 40), 0},
@@ -811,65 +887,31 @@
         {FRect(0, 0, 70, 50), 20, 14, FRect(0, 0, 20, 14), 0},
         {FRect(0, 0, 70, 50), 14, 20, FRect(0, 0, 14, 20), 90},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + " turned " +
-                     std::to_string(c.rot));
-        const int w = c.window.Width(), h = c.window.Height();
-        MoreOut out(w, h);
-        RunMore(working, c.crop, c.cols, c.rows, c.window, c.rot, id.lut, out);
-        TestPixmap monoOut(FPixmap::PIXEL_16S_MONO, w, h);
-        CropSizeRotateMono(*mono.pixmap, c.crop, 0, 0, c.cols, c.rows, c.window, c.rot, *monoOut.pixmap);
-        // The scales belong to the source axes, so at a quarter turn the output rows set the
-        // horizontal scale. For the first case they are 66 / 63 and 47 / 45.
-        const bool turn = c.rot % 180 != 0;
-        const double sx = double(turn ? c.rows : c.cols) / (c.crop.Width() - 1),
-                     sy = double(turn ? c.cols : c.rows) / (c.crop.Height() - 1);
-        const double ratio = sx / sy;
-        const auto table =
-            ratio > 0.9 && ratio < 1.1 ? BuildResampleKernel(sx, sy) : BuildResampleKernelSeparable(sx, sy);
-        const uint32_t stepX = uint32_t(65536.0 / sx), stepY = uint32_t(65536.0 / sy);
-        int inner = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The window's offset is added first, so positions count from the whole output and
-                // not from the window's corner.
-                const uint32_t X = uint32_t(c.window.left + x), Y = uint32_t(c.window.top + y);
-                // Source steps along the output's columns and rows for this turn.
-                const uint32_t alongX = turn ? Y : X, alongY = turn ? X : Y;
-                const bool backX = c.rot == 180 || c.rot == 270, backY = c.rot == 90 || c.rot == 180;
-                const uint32_t px = backX ? (uint32_t(c.crop.right - 1) << 16) - 0x8000 - alongX * stepX
-                                          : (uint32_t(c.crop.left) << 16) + 0x8000 + alongX * stepX;
-                const uint32_t py = backY ? (uint32_t(c.crop.bottom - 1) << 16) - 0x8000 - alongY * stepY
-                                          : (uint32_t(c.crop.top) << 16) + 0x8000 + alongY * stepY;
-                const int qx = int(px >> 12), qy = int(py >> 12);
-                const uint8_t* p = out.color.At(x, y);
-                // The limits come from the 70 x 50 source, not from the crop. A crop starting at
-                // column 3 begins at position 3.5, or 56 sixteenths, so it has no fill on its left
-                // side: the filter reads source pixels outside the crop.
-                if (qx < 32 || qy < 32 || qx >= 68 * 16 || qy >= 48 * 16) {
-                    ASSERT_EQ(Get16s(p), 8000) << x << "," << y;
-                    ASSERT_EQ(Get16s(p + 2), 0);
-                    ASSERT_EQ(Get16s(p + 4), 0);
-                    ASSERT_EQ(Get16s(monoOut.At(x, y)), 8000);
-                    continue;
-                }
-                FIntRGB f;
-                ResamplePixel48(*working.pixmap, f, FIntRGB(qx, qx, qx), FIntRGB(qy, qy, qy), *table);
-                const int32_t r = std::clamp(f.r, -32768, 32767), g = std::clamp(f.g, -32768, 32767),
-                              b = std::clamp(f.b, -32768, 32767);
-                ASSERT_EQ(Get16s(p), r) << x << "," << y;
-                ASSERT_EQ(Get16s(p + 2), g) << x << "," << y;
-                ASSERT_EQ(Get16s(p + 4), b) << x << "," << y;
-                // The lookup is left out because the identity table returns the lightness
-                // unchanged.
-                const int64_t l = (5734 * int64_t(r) + 9011 * int64_t(g) + 1638 * int64_t(b) + 8192) >> 14;
-                ASSERT_EQ(Get16s(out.l.At(x, y)), int16_t(l)) << x << "," << y;
-                int m = 0;
-                ResamplePixelMono(*mono.pixmap, m, qx, qy, *table);
-                ASSERT_EQ(Get16s(monoOut.At(x, y)), std::clamp(m, -32768, 32767)) << x << "," << y;
-                ++inner;
-            }
-        EXPECT_GT(inner, w * h / 2);
+    for (const ScaledRequest& request : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckScaledRequest(working, mono, request));
+    }
+}
+
+// Scales that differ clearly between the axes take the separable table, in the colour path as in
+// the mono one, in every quarter turn and on both sides of the ratio.
+TEST(CropSizeRotate, UnequalScalesEqualTheOnePixelFilters)
+{
+    TestPixmap working(16, 70, 50);
+    FillRandomMod(working, 51, 65536);
+    TestPixmap mono(FPixmap::PIXEL_16S_MONO, 70, 50);
+    FillRandomMod(mono, 52, 65536);
+    // The first two have a ratio of about 1.61, the next two about 0.53 and the last about 0.36.
+    const ScaledRequest requests[] = {
+        {FRect(3, 2, 67, 48), 90, 40, FRect(0, 0, 90, 40), 0},
+        {FRect(3, 2, 67, 48), 40, 90, FRect(0, 0, 40, 90), 90},
+        {FRect(0, 0, 70, 50), 45, 60, FRect(4, 3, 45, 58), 180},
+        {FRect(0, 0, 70, 50), 60, 45, FRect(0, 5, 52, 45), 270},
+        {FRect(0, 0, 70, 50), 20, 40, FRect(0, 0, 20, 40), 0},
+    };
+    for (const ScaledRequest& request : requests) {
+        // Guards against sizes that would fall back to the radial table.
+        ASSERT_TRUE(ScaledModel(working, request).separable);
+        ASSERT_NO_FATAL_FAILURE(CheckScaledRequest(working, mono, request));
     }
 }
 
